The shared pre-battle arithmetic goes wrong once a general's values come near the limits of int. A percentage, a scaled value, a troop total or an HP or MP gain can then overflow and typically turn negative, and raising a maximum can leave the current value deeply negative. Such results should stop at the limit of int that they pass. Raising a maximum should also scale the current value exactly with the fraction cut off. Today it can be one off at ordinary sizes: 156 of 300 raised by 50 % gives 233 instead of 234.

The weakness is clearest in RaiseMax. It computes the new maximum in 64 bits and clamps it to the int range, so it clearly expects very large inputs. It then scales the current value in float and casts the product straight to int. When the clamp has chosen INT32_MAX, converting that to float gives 2147483648, which int cannot hold. For a general whose current value equals the old maximum, the product is exactly that number, and the cast is undefined behaviour. On common desktop processors it yields the smallest int, and std::min then keeps it because it is below newMax.

With maximum and current both at 2,000,000,000 and percent at 25, the raised value is 2,500,000,000, so newMax becomes 2,147,483,647. The present code then typically leaves current at -2,147,483,648, although the general was at full strength. With the scaling done in 64-bit integers, the product of current and newMax divided by maximum is 2,147,483,647, and current ends level with the new maximum.

The same float expression has a second fault that needs no extreme values. It divides first, rounds the quotient to single precision, multiplies, rounds again and only then cuts off the fraction. For 156 of 300 raised by 50 %, the quotient is stored as roughly 0.51999998, the product with 450 comes out as about 233.99998, and the cast gives 233. Multiplying first gives 70,200, and dividing by 300 gives exactly 234. The example in the existing comment keeps its result: 75 times 187 divided by 150 is 93.5, which is cut to 93.

Rounding can also push a product up to the next whole number when the exact share lies just below it, so the exact result can be one lower than today as well as one higher. That is a visible change, but the function is meant to scale the current value with its maximum and cut fractions off, and integer arithmetic does precisely that. Switching to double would make the rounding faults rarer, but it would still depend on a rounded quotient and would still need a range check before the cast. Integers remove both concerns at once.

Times and PercentOf have the same unchecked cast. PercentOf(100, INT32_MAX) looks harmless, yet the value becomes 2147483648 in float and no longer fits. RaiseMax can produce that very maximum, and the stratagems take percentages of HPMax and MPMax, so the two can meet. I want these functions to stay in single precision, because their interface promises it and an exact version could shift ordinary results. Only the last step changes: a small Truncate helper returns the int limit for a float outside the range and otherwise performs the same cast as before.

The upper comparison in Truncate needs care. INT32_MAX itself has no float representation, so comparing against it after conversion would hide what is being tested. I compare with 2147483648.0f using >=, since that is the first float too large for int. On the lower side, -2147483648.0f does fit, so the comparison is a strict <. A NaN would pass both tests and reach the cast, but a finite factor or an int percentage cannot produce one here, so I leave that case alone.

Troops adds soldiers and knights in plain int. With 1,500,000,000 of each, the sum typically wraps to -1,294,967,296. The stratagems take a percentage of this total and pass it to TakeTroops, so a negative total means a negative n. The condition general.SoldierCur >= n then succeeds, and the enemy probably gains soldiers from a stratagem meant to cost him some. With the sum formed in 64 bits and brought back through a second helper, Saturate, the total stops at 2,147,483,647.

That fix forces a change in TakeTroops, which is easy to overlook. Its last branch subtracts n from Troops(general). In practice wrapping tends to cancel out there, although it is formally undefined. Once Troops stops at the limit, the subtraction would be wrong: for 1,500,000,000 of each kind and n at 2,000,000,000 it would leave 147,483,647 knights instead of 1,000,000,000. So the branch has to form its own 64-bit sum. The remainder always fits, because n exceeds the soldiers there and the result is therefore smaller than the number of knights.

AddCapped has the last overflow, since it adds before it applies the cap. A value of 2,000,000,000 plus 500,000,000 typically wraps to -1,794,967,296, and std::min prefers that to any sensible maximum, so healing would destroy the general's HP. Taking the minimum on the 64-bit sum gives the maximum, as intended. If both value and amount are strongly negative, Saturate stops the result at the lower limit.

The signatures stay as they are, so callers need no adjustment. Tests should pin the 156 of 300 and 75 of 150 cases, the full general at 2,000,000,000 raised by 25 %, and an old maximum of 0. They should also cover PercentOf(100, INT32_MAX), a Times product beyond each limit, a troop total beyond int together with TakeTroops on the same general, and AddCapped where the sum overflows. The small example of 50 soldiers, 80 knights and n at 100 should still leave 30 knights.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared arithmetic behind the pre-battle effects. The functions change the general or
  * number passed in by reference and keep no state of their own, apart from drawing on the
- * campaign's random source. Fractions are cut off, not rounded.
+ * campaign's random source. Fractions are cut off, not rounded. A sum or product that int cannot
+ * hold stops at the limit of int that it passes.
  */
 #include "prepare/BoutRules.h"
 
@@ -13,13 +14,31 @@
 
 namespace prepare {
 
+namespace {
+
+// A 64-bit result as int; outside the range of int, the limit that it passed.
+int Saturate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Cuts the fraction off, with the same limits. INT32_MAX has no exact float, so the upper test is
+// against 2^31, the first float too large for int; -2^31 itself still fits.
+int Truncate(float value) {
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value < -2147483648.0f) return INT32_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Since 100 is excluded, Roll() < p succeeds for exactly p of the 100 results.
 int Roll() { return campaign::Controller::Instance().Random().Range(0, 100); }
 
-int Times(int value, float factor) { return static_cast<int>(static_cast<float>(value) * factor); }
+int Times(int value, float factor) { return Truncate(static_cast<float>(value) * factor); }
 
 int PercentOf(int percent, int value) {
-  return static_cast<int>(static_cast<float>(percent) / 100.0f * static_cast<float>(value));
+  // Even 100 % of INT32_MAX is out of range here, since that value becomes 2^31 as a float.
+  return Truncate(static_cast<float>(percent) / 100.0f * static_cast<float>(value));
 }
 
 int ByLevel(int level, int first, int second, int third) {
@@ -30,7 +49,9 @@
   }
 }
 
-int Troops(const InfoBean::General& general) { return general.SoldierCur + general.KnightCur; }
+int Troops(const InfoBean::General& general) {
+  return Saturate(static_cast<int64_t>(general.SoldierCur) + general.KnightCur);
+}
 
 void TakeTroops(InfoBean::General& general, int n) {
   if (general.SoldierCur >= n) {
@@ -39,10 +60,11 @@
     general.KnightCur -= n;
   } else {
     // With 50 soldiers, 80 knights and n = 100 neither kind suffices alone, so 30 knights remain.
-    // A larger n than the total leaves 0.
-    const int left = Troops(general) - n;
+    // A larger n than the total leaves 0. Troops() would not do here: it stops at the limit of int,
+    // and the troops beyond that would be lost.
+    const int64_t left = static_cast<int64_t>(general.SoldierCur) + general.KnightCur - n;
     general.SoldierCur = 0;
-    general.KnightCur = std::max(0, left);
+    general.KnightCur = Saturate(std::max<int64_t>(0, left));
   }
 }
 
@@ -66,16 +88,16 @@
 }
 
 void RaiseMax(int& maximum, int& current, int percent) {
-  // Widened to 64 bits so that the product cannot overflow before the clamp.
-  const int64_t raised = static_cast<int64_t>(maximum) + static_cast<int64_t>(percent) * maximum / 100;
-  const int newMax = static_cast<int>(std::clamp<int64_t>(raised, INT32_MIN, INT32_MAX));
+  // Both products are widened to 64 bits so that they cannot overflow before they are limited.
+  const int newMax = Saturate(static_cast<int64_t>(maximum) + static_cast<int64_t>(percent) * maximum / 100);
   if (maximum == 0) {
     current = std::min(current, newMax);
   } else {
     // Needs the old maximum, so that is overwritten last. 75 of 150 raised by 25 % becomes 93 of
-    // 187.
-    const float scaled = static_cast<float>(current) / static_cast<float>(maximum) * static_cast<float>(newMax);
-    current = std::min(newMax, static_cast<int>(scaled));
+    // 187. Multiplied before dividing, in integers: 156 of 300 raised by 50 % is exactly 234 of
+    // 450, while a rounded float quotient would end at 233.
+    const int64_t scaled = static_cast<int64_t>(current) * newMax / maximum;
+    current = Saturate(std::min<int64_t>(newMax, scaled));
   }
   maximum = newMax;
 }
@@ -85,7 +107,10 @@
   if (value < 0) value = 10;
 }
 
-void AddCapped(int& value, int amount, int maximum) { value = std::min(maximum, value + amount); }
+void AddCapped(int& value, int amount, int maximum) {
+  // The sum is capped while still in 64 bits; wrapped to a negative int it would pass below the cap.
+  value = Saturate(std::min<int64_t>(maximum, static_cast<int64_t>(value) + amount));
+}
 
 InfoBean::General& FightingGeneral(campaign::War& war, campaign::WarSide side) {
   InfoBean::General* general = war.Side(side).General;
